When a check in the ServicesConfig tests fails, the output often does not say what went wrong. An empty test id is not named, a failed message search prints only positions, and settings that differ are not picked out. The comparison after the refused overrides cannot tell which override caused a change. Failures should name the empty id, show the error beside the text expected in it, and list differing settings with both values. A refused override that alters the configuration should be reported by itself. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The loop over the primary test ids is the simplest case. It walks five string pointers and calls EXPECT_FALSE on `id->empty()` with nothing streamed after it. If `primary.testIds.rewarded` were empty in the shipped file, the output would say that `id->empty()` was true, and any of the five ids could be meant.

The searches in error messages have a related problem. They are written as EXPECT_NE between a `find` result and `std::string::npos`. When the text is absent, gtest prints the two compared values, and both are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. Some of these checks stream the error after that, but the one for the missing file streams nothing, so the message that was actually thrown is lost. The expected text appears only as an expression such as `c.fragment`, not as its value.

The table of bad documents has a further trap, because `ErrorOf` returns an empty string for a document that is accepted. Suppose a document `{"seed": -1}` with the key `seed` were accepted. The present check fails and ends with "gave: " followed by nothing, and the reader has to remember what that emptiness stands for. I want this case to say plainly that there is no error and which text was expected, here `test.json: seed`.

The round trips compare two whole JSON values with EXPECT_EQ. That is the right check, since one comparison covers the entire configuration, but a failure prints both values and leaves the reader to find the difference. The library already used here can compute it. `json::diff` gives an empty array for equal values and otherwise one entry per difference, each with a JSON pointer path. I can build a gtest assertion result from that, listing each path with the expected and the actual value.

The refused overrides have the weakness that their own comment admits. The rows share one `config`, and the comparison with `before` happens once after the loop, so a failure there does not tell which row caused it. Moving the comparison into the loop is the obvious first step. It is not quite enough, because a row that leaves a change behind would make the rows after it fail as well, and the output would blame innocent rows.

So each row works on its own copy of `config`. ServicesConfig is a plain struct of values with no custom copy operations, so the copy is cheap and complete. The check loses nothing by this: every row starts from the state that `before` describes and has to end in that same state. Take the row `=1` and imagine that it is refused but still changes the seed. Today the single comparison at the end fails without naming a row. With separate copies, only the `=1` row fails, and the listing shows `/seed` with both values.

To name the row I use SCOPED_TRACE with the assignment text, because three different failures can occur in the loop: the override is accepted, the message is wrong, or the settings have changed. A trace labels all three without repeating the text in each one. If an override is wrongly accepted, the settings comparison still runs after ADD_FAILURE and shows what the override did, which is useful in itself.

I considered simply streaming more text after the existing EXPECT_NE and EXPECT_EQ calls. That would leave the useless `npos` pair and the two full documents in the output, and the same wording would be copied to every call. Two small functions returning `::testing::AssertionResult`, `Mentions` and `SameSettings`, replace the noise and keep each call to one line. The leading `::` matters, because the rig header declares a namespace `services::testing`, and inside `services` an unqualified `testing` would find that one instead of gtest's.

There is one edge in listing the differences. A key may exist on one side only, for example when it is written but not read back, and asking for its value at that path would throw from inside the failure report. The lookup therefore tests `contains` first and prints "no value" where the key is absent. The values themselves go through `dump`, so a text value keeps its quotes and the number 1 cannot be mistaken for the text "1".

The strictness of the checks has to stay as it is. `Mentions` succeeds only when the fragment is found in a message that is not empty, and every fragment passed to it is non-empty, so it accepts what the `find` comparison accepts. `SameSettings` succeeds only when the diff is empty, which is the case for values that compare equal. In the missing-file check the rethrow after the message check stays, so EXPECT_THROW can still verify the exception type.

For the test ids I pair each string with its dotted key in a small local struct, in the manner of the `Case` structs used for the other tables. Walking the `testIds` object of the written JSON would also give names, but it would check only the ids that ToJson happens to write, whereas the explicit list reads the struct members directly.

No new test is needed, because the existing ones exercise both functions on their success path. The failure path deserves a quick manual look: changing one expected fragment and one compared setting locally should give output that names the row, the text and the path. The production code is not involved, and neither function needs an include beyond what the tests already use.

@@ -38,18 +38,62 @@
     }
 }
 
+// Whether an error message contains the text that locates the problem. A failure shows both texts.
+// An empty message is reported as no error, since that is what ErrorOf gives for a document that
+// was accepted.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "there is no error; expected one containing \"" << fragment << "\"";
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error \"" << error << "\" does not contain \"" << fragment << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value at one place of written settings, as JSON text, or "no value" where the key is absent.
+std::string ValueAt(const json& settings, const json::json_pointer& place) {
+    return settings.contains(place) ? settings.at(place).dump() : "no value";
+}
+
+// Whether two results of ToJson are equal. A failure lists only the settings that differ, each with
+// both values, where EXPECT_EQ would print the two documents whole.
+::testing::AssertionResult SameSettings(const json& actual, const json& expected) {
+    // One entry per difference, none when the documents are equal.
+    const json changes = json::diff(expected, actual);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ:";
+    for (const json& change : changes) {
+        const std::string path = change.at("path").get<std::string>();
+        const json::json_pointer place(path);
+        result << "\n  " << path << ": expected " << ValueAt(expected, place) << ", got " << ValueAt(actual, place);
+    }
+    return result;
+}
+
 TEST(ServicesConfigTest, TheShippedFileLoadsAndRoundTrips) {
     const ServicesConfig config = ServicesConfig::Load(kContentFile);
     EXPECT_EQ(config.timing, ServiceTiming::Worker);
-    for (const std::string* id :
-         {&config.primary.testIds.app, &config.primary.testIds.banner, &config.primary.testIds.interstitial,
-          &config.primary.testIds.rewarded, &config.primary.testIds.appOpen}) {
-        EXPECT_FALSE(id->empty());
+    // The key goes with each id so that a failure names the empty one.
+    struct TestId {
+        const char* key;
+        const std::string& id;
+    };
+    const TestId testIds[] = {
+        {"primary.testIds.app", config.primary.testIds.app},
+        {"primary.testIds.banner", config.primary.testIds.banner},
+        {"primary.testIds.interstitial", config.primary.testIds.interstitial},
+        {"primary.testIds.rewarded", config.primary.testIds.rewarded},
+        {"primary.testIds.appOpen", config.primary.testIds.appOpen},
+    };
+    for (const TestId& t : testIds) {
+        EXPECT_FALSE(t.id.empty()) << t.key << " is empty";
     }
     const json written = config.ToJson();
     // Writing, reading and writing again must reach the same JSON. This catches a key that is
     // written but not read back, as well as a written value the reader would refuse.
-    EXPECT_EQ(ServicesConfig::FromText(written.dump(), "round trip").ToJson(), written);
+    EXPECT_TRUE(SameSettings(ServicesConfig::FromText(written.dump(), "round trip").ToJson(), written));
     // Every key the file may hold is written back.
     for (const std::string& key : ServicesConfig::Keys()) {
         // Keys are dotted paths while a JSON pointer uses slashes: primary.testIds.banner becomes
@@ -65,7 +109,7 @@
 TEST(ServicesConfigTest, KeysLeftOutKeepDefaultsThatRoundTrip) {
     const ServicesConfig config = ServicesConfig::FromText("{}", "empty.json");
     const json written = config.ToJson();
-    EXPECT_EQ(ServicesConfig::FromText(written.dump(), "round trip").ToJson(), written);
+    EXPECT_TRUE(SameSettings(ServicesConfig::FromText(written.dump(), "round trip").ToJson(), written));
     EXPECT_EQ(config.primary.testIds.banner, "primary/test/banner");
 }
 
@@ -107,7 +151,7 @@
         const std::string error = ErrorOf(c.document);
         // This matches a beginning, so a row that expects "primary" would also accept a longer
         // path such as primary.loadSeconds.
-        EXPECT_NE(error.find(std::string("test.json: ") + c.key), std::string::npos) << c.document << " gave: " << error;
+        EXPECT_TRUE(Mentions(error, std::string("test.json: ") + c.key)) << "for the document " << c.document;
     }
     // Zero belongs to the range of a rate, so the lower bound itself is accepted.
     EXPECT_EQ(ErrorOf(R"({"primary": {"loadSuccessRate": 0}})"), "");
@@ -123,7 +167,7 @@
             try {
                 ServicesConfig::Load(missing);
             } catch (const ServicesConfigError& e) {
-                EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos);
+                EXPECT_TRUE(Mentions(e.what(), missing.string()));
                 throw;
             }
         },
@@ -139,8 +183,8 @@
         ADD_FAILURE() << "a syntax error was accepted";
     } catch (const ServicesConfigError& e) {
         const std::string error = e.what();
-        EXPECT_NE(error.find(broken.string()), std::string::npos) << error;
-        EXPECT_NE(error.find("line 2, column 11"), std::string::npos) << error;  // where, not just that
+        EXPECT_TRUE(Mentions(error, broken.string()));
+        EXPECT_TRUE(Mentions(error, "line 2, column 11"));  // where, not just that
     }
     // Opening the file again empties it, so nothing of the earlier broken text remains.
     std::ofstream(broken) << R"({"seed": 1e400})";  // found by fuzzing: past a double
@@ -206,18 +250,22 @@
         {"timing=fr\xffme", "timing: "},  // bytes that are no UTF-8, from a fuzzed command line
     };
     for (const Case& c : bad) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.assignment);
+        // Each row works on its own copy, so that a row which does leave a change behind cannot
+        // make the rows after it fail too.
+        ServicesConfig target = config;
         try {
-            config.ApplyOverride(c.assignment);
-            ADD_FAILURE() << c.assignment << " was accepted";
+            target.ApplyOverride(c.assignment);
+            ADD_FAILURE() << "the override was accepted";
         } catch (const ServicesConfigError& e) {
             // The fragment may stand anywhere, because the message can begin with the argument as
             // it was typed, as the first row shows.
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), c.fragment));
         }
-    }
-    // A refused override must leave no partial change. The comparison comes after the whole table,
-    // so a failure here does not tell which row caused it.
-    EXPECT_EQ(config.ToJson(), before);
+        // A refused override must leave no partial change.
+        EXPECT_TRUE(SameSettings(target.ToJson(), before));
+    }
 }
 
 }  // namespace
